A saved case in the section form loses generators and pumps that belong to no plant. These units get no declaration, although attribute lines that name them are still written, without their efficiency curves. The same happens to a needle combination with no generator, or whose generator has no plant. In the latter case, the connection between the two is dropped as well. Such objects should be declared in the saved case with all their input values that differ from the defaults, and their connections kept, so that saving a half-connected model loses nothing. Models whose units all belong to plants should save as before.

The section form decides by type alone how an object gets into the file. `type_is_declared` answers false for every type that `TARQ_type_has_sections` knows, so `TARQ_write_declared_objects` passes over generators, pumps and needle combinations without looking at the individual object. That is right for a reservoir or a plant, which has sections of its own. It is not right for a type whose objects come into being only through the block of some other object.

The comment above `kMadeBySections` says which types those are: a plant's attributes block makes and connects its units, and a Pelton generator makes its needle combinations. It follows that a generator related to no plant is made by nothing in the file. It has no declaration either, because its type counts as one with sections. Nothing stops a host from saving a model in that state, for instance while it is still being built up.

The last pass makes the result worse than a plain omission. `TARQ_write_attribute_lines_of_sectioned_objects` filters by type too, so it does write attribute lines for that generator, and they name an object that the file never introduces. It also leaves out the attributes that `curves_in_sections` matches, on the assumption that a section has already written those curves. For a generator outside every plant that assumption has nothing behind it, so `turb_eff_curves` is missing as well. A reader that meets such a line probably stops at it or skips it, and the unit is lost in both cases.

The connections have a related fault. `made_by_sections` drops any relation between a generator and a needle combination because of the two type names. If the generator belongs to no plant, no block is there to make its needle combinations, so the relation is dropped although nothing recreates it. `TARQ_write_remaining_connections` therefore has to ask whether the maker itself comes from a section.

So the question is about the object and not the type: do the sections make this object? A type that appears in no row as the made type is its own root, and its objects are made if the type has sections. An object of any other type in the table is made only if it is related to a maker that is itself made. I put that rule into one small class, `SectionObjects`, which reads the system's relations once when it is constructed. The three writers then ask it, so they cannot disagree about an object.

The chain has two levels: plant to generator, then generator to needle combination. The table already lists the plant rows before the generator row. Going through the rows in order and collecting the made objects therefore settles every generator before the needle combinations are looked at, and no repeated passes are needed. This makes the order of the rows significant, so the comment on the table has to say so. I also rename the two fields to `maker_type` and `made_type`, because a relation can run either way and "from" and "to" say nothing about who makes whom.

The direction of a relation must stay irrelevant. The present comment notes that a unit made after its plant is related from its own end, so a relation from generator to plant is as good as one from plant to generator. I keep this in a helper, `ends_of`, which returns the maker and the made object whichever way round the relation is stored. Both the constructor and the test on a relation use it.

A simpler approach would be to take generators, pumps and needle combinations out of `kTypesWithSections`. That would declare every unit, including those that a plant's block makes, and it would change every saved case that has units. Another would be to leave unconnected units out of the last pass, so that no line names an undeclared object. The file would then be consistent, but the user's data would be gone without a word. Declaring the object keeps the data, and `TARQ_write_declared_object` already does exactly that for other types.

Take a model with plant P1, its generator G1, and a generator G2 that has a `turb_eff_curves` list but no plant. Under the present lines `type_is_declared("generator")` is false, so neither generator is declared here. The last pass then writes attribute lines for both and omits `turb_eff_curves` for both. With the new lines the set of made objects holds G1 only. G2 is declared with its attribute lines, including the curves, and the last pass skips it. G1 is treated as before.

Now give G2 a needle combination N1. At present the relation matches the generator and needle combination row, so no CONNECT line is written, and N1 is not declared. With the new rule G2 is not in the set, so N1 does not get into it either. Both are declared, and the relation between them passes to `ascii_connection_line`. For a needle combination of G1 the relation is still left out, because the block of G1 makes it.

An object must not have its lines written twice. The objects that the declaration pass takes and those that the last pass takes have to be disjoint, and they are, because one asks for `makes` to be false and the other for it to be true. The tunnel, river and creek intake types, together with the system's own types, remain excluded from the last pass by `all_lines_written`. Scenarios remain excluded from the declaration pass, now by a test in `object_is_declared`, since they are written ahead of everything else.

The rule relies on a unit in a plant always having an entry in the relation list, also when the unit was read from a section. The comment that the sections make these relations while they are read supports this. It is still worth confirming for units and needle combinations, because a missing relation would lead to a declaration that is not needed. I should also check that the section writer reaches units through their plants, so that the curves of an unconnected unit are not written a second time.

The order of the output stays stable. The declaration pass still goes by registered type and then by object, and the only additions are the units and needle combinations that no section makes, at the place of their type. The writers are called with the declarations ahead of the remaining connections, so a CONNECT line that names G2 comes after G2 is declared. The extra cost is three walks over the relation list in each of the three writers, which is small next to formatting the values.

A test should save a model with one generator and one pump outside any plant and a needle combination on that generator, then read the file back. It should expect all three objects, the efficiency curves held once, and the relation between generator and needle combination. A second case should have a needle combination with no generator at all. A third should relate a unit to its plant from the unit's own end and expect no declaration for it. Finally, a fully connected model should give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,14 @@
     {"gate",      kGateValues},
 };
 
-// Relations the sections make while they are read: a plant's attributes
-// block makes and connects its units, a Pelton generator its needle
-// combinations.
+// Objects and relations the sections make while they are read: a plant's
+// attributes block makes and connects its units, a Pelton generator its
+// needle combinations. An object of a made type without such a maker is in
+// no section. A type stands as made before it stands as maker
+// (SectionObjects goes through the rows once, in order).
 struct MadeBySections {
-  std::string_view from_type;
-  std::string_view to_type;
+  std::string_view maker_type;
+  std::string_view made_type;
 };
 constexpr MadeBySections kMadeBySections[] = {
     {"plant",     "generator"},
@@ -86,10 +89,11 @@
 
 std::string type_name_of(const tarq_lib_system& lib, std::size_t type) { return lib.GetObjectTypeName(type).value_or(""); }
 
-// The scenarios are written before every other object
-// (TARQ_write_scenario_objects).
-bool type_is_declared(const std::string& type_name) {
-  return !TARQ_type_has_sections(type_name) && type_name != "scenario";
+// Whether the objects of the type are made by the block of another object
+// only, and not by sections of their own.
+bool type_has_maker(std::string_view type_name) {
+  return std::ranges::any_of(kMadeBySections,
+                             [&](const MadeBySections& row) { return row.made_type == type_name; });
 }
 
 bool curves_in_sections(std::string_view type_name, std::string_view attribute_name) {
@@ -98,12 +102,60 @@
   });
 }
 
-// Either way round: a unit made after its plant is related from its own end.
-bool made_by_sections(const ObjectRelation& relation) {
-  return std::ranges::any_of(kMadeBySections, [&](const MadeBySections& row) {
-    return (relation.from_type == row.from_type && relation.to_type == row.to_type) ||
-           (relation.from_type == row.to_type && relation.to_type == row.from_type);
-  });
+struct MakerAndMade {
+  const CoreObject* maker;
+  const CoreObject* made;
+};
+
+// The ends of a relation that joins the two types of the row; nothing for
+// any other relation. Either way round: a unit made after its plant is
+// related from its own end.
+std::optional<MakerAndMade> ends_of(const MadeBySections& row, const ObjectRelation& relation) {
+  if (relation.from_type == row.maker_type && relation.to_type == row.made_type) {
+    return MakerAndMade{relation.from, relation.to};
+  }
+  if (relation.from_type == row.made_type && relation.to_type == row.maker_type) {
+    return MakerAndMade{relation.to, relation.from};
+  }
+  return std::nullopt;
+}
+
+// What the sections of a saved case make when they are read. A unit without
+// a plant is in no section, nor is a needle combination without a generator
+// or with one that is itself in no section: these are declared instead.
+class SectionObjects {
+ public:
+  explicit SectionObjects(const tarq_sys& sys) {
+    for (const MadeBySections& row : kMadeBySections) {
+      for (const auto& relation : sys.relations) {
+        const std::optional<MakerAndMade> ends = ends_of(row, *relation);
+        if (ends && makes(row.maker_type, ends->maker)) made_.insert(ends->made);
+      }
+    }
+  }
+
+  // Whether the sections make the object, which is of the named type.
+  bool makes(std::string_view type_name, const CoreObject* object) const {
+    if (!TARQ_type_has_sections(type_name)) return false;
+    return !type_has_maker(type_name) || made_.contains(object);
+  }
+
+  // Whether the sections make the relation: its maker must be in a section.
+  bool makes(const ObjectRelation& relation) const {
+    return std::ranges::any_of(kMadeBySections, [&](const MadeBySections& row) {
+      const std::optional<MakerAndMade> ends = ends_of(row, relation);
+      return ends && makes(row.maker_type, ends->maker);
+    });
+  }
+
+ private:
+  std::set<const CoreObject*> made_;  // the objects made by the block of another
+};
+
+// The scenarios are written before every other object
+// (TARQ_write_scenario_objects).
+bool object_is_declared(const SectionObjects& sections, std::string_view type_name, const CoreObject* object) {
+  return type_name != "scenario" && !sections.makes(type_name, object);
 }
 
 void put(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
@@ -175,10 +227,12 @@
 
 void TARQ_write_declared_objects(tarq_sys* sys, std::FILE* file) {
   const tarq_lib_system& lib = *sys->lib_system;
+  const SectionObjects sections(*sys);
   for (std::size_t type = 0; type < lib.object_types.size(); ++type) {
-    if (!type_is_declared(type_name_of(lib, type))) continue;
+    const std::string type_name = type_name_of(lib, type);
     for (const auto& entry : lib.objects) {
       if (entry == nullptr || entry->object == nullptr || entry->object_type != type) continue;
+      if (!object_is_declared(sections, type_name, entry->object)) continue;
       TARQ_fprintf(file, "\n");
       TARQ_write_declared_object(sys, file, *entry);
     }
@@ -186,21 +240,25 @@
 }
 
 void TARQ_write_remaining_connections(tarq_sys* sys, std::FILE* file, const WrittenConnections& written) {
+  const SectionObjects sections(*sys);
   for (const auto& relation : sys->relations) {
     if (written.contains(std::minmax<const CoreObject*>(relation->from, relation->to))) continue;
-    if (made_by_sections(*relation)) continue;
+    if (sections.makes(*relation)) continue;
     put(file, ascii_connection_line(*sys->lib_system, *relation));
   }
 }
 
 void TARQ_write_attribute_lines_of_sectioned_objects(tarq_sys* sys, std::FILE* file) {
   const tarq_lib_system& lib = *sys->lib_system;
+  const SectionObjects sections(*sys);
   for (const auto& entry : lib.objects) {
     if (entry == nullptr || entry->object == nullptr) continue;
     const std::string type_name = type_name_of(lib, entry->object_type);
     const bool all_lines_written =
         std::ranges::find(kSectionsWithAllLines, type_name) != std::end(kSectionsWithAllLines);
-    if (!TARQ_type_has_sections(type_name) || all_lines_written) continue;
+    // An object that no section makes has all its lines, curve lists
+    // included, after its declaration (TARQ_write_declared_objects).
+    if (all_lines_written || !sections.makes(type_name, entry->object)) continue;
     std::vector<std::size_t> attributes;
     for (const std::size_t attribute : lib.GetAttributeIndices(entry->object_type, true, false)) {
       if (!curves_in_sections(type_name, lib.GetAttributeName(attribute))) attributes.push_back(attribute);
